extdb accepts statement parameters in two forms: plain texts, and texts that each carry an SQL type. The extdb tests bind parameters in the plain form, so a fault in the typed form would go unnoticed. Please cover the typed form against the real database. Stored values should come back unchanged, including SQL NULL. An insert should obey a rollback, and a typed query should work from inside another query's row callback. Errors should be reported, or kept silent when no output is given, and a closed connection should be refused. The existing checks stay as they are.

EXTDBexternQueryString is declared in two real variants. One takes an array of const char* and the other takes an array of ExtdbParam, where each entry pairs a text with an SQL type. Except for the NULL insert, which passes an array of const char* directly, the parameterised statements around the places I am changing go through table(), and table() passes a vector of const char*. The typed variant is a separate exported function, so nothing in those checks says whether it works.

That matters because the typed variant has a contract of its own. An ExtdbParam with a null text means SQL NULL, and a type of 0 means SQL_VARCHAR. A fault in either rule, or in passing a named type on to the driver, would leave the checks on plain texts green. Both variants probably share most of their code behind the declaration, but a test should not depend on that assumption.

The first thing I need is a way to run a typed query and get an answer I can compare. table() lives in a shared header and accepts only texts, so I add a local counterpart, typedTable, at the end of the anonymous namespace. It renders rows exactly as table() does: "|" between values, a line break between rows and "<N>" for NULL. The same expected strings therefore serve both forms.

I considered calling EXTDBexternQueryString directly in each test instead. Each call would then need its own row pointer, two counters, a loop and a call to EXTDBfreeResults, which would bury the actual check. Extending table() itself would be tidier, but it would alter a header that other tests probably include, for a need that so far exists only here. A small duplicate of the formatting loop is the cheaper choice.

The types need numbers. SQL_INTEGER is 4 and SQL_VARCHAR is 12 in the ODBC standard, and I name them kInteger and kVarchar. Including the ODBC headers for two values would make the test depend on an include path that its build may not provide. The third case, 0, stays a literal at its one use, because there it means that no type was given.

The richest check belongs in the test that already stores the awkward values. After its count of "7" I empty x_values and run the same cases again through the typed form. The id is bound as kInteger and the value with type 0. Emptying the table first is necessary: otherwise each id would exist twice, and a read by id would return two rows instead of one value.

Each case is then read by its id, and its id is looked up by the value, this time bound as kVarchar. The second query is not redundant. For an empty string, typedTable gives the same empty text whether the row holds "" or no row matched, so the read by id alone proves little. Finding the id through the value shows that the row exists and holds that content. Mixing 0 on insert with kVarchar on search also checks that the default type and the named one agree.

The NULL row comes next: "7" as kInteger with a null text as kVarchar. I give NULL the type of its column, because a server may refuse an untouched type mismatch even when no value is present. Reading id 7 must give "<N>", which an empty string would not. The final count is "7" again, so every typed insert added exactly one row.

For transactions I use the simplest sequence that can fail. After the existing rollback leaves the count at "0", I open a transaction with mode 1, insert "4" with a typed parameter, and roll back with mode 4. The count must still be "0". If the typed insert ran outside the transaction, the count would be "1". I require status 0 from the insert first, because a failed insert would also leave "0" and make the check meaningless.

That block has to leave the connection as it found it, since the next line opens a transaction with mode 1 and expects 0. Mode 4 rolls back and ends the transaction, so the following steps start from the same state as today. The value 4 is also one that the following insert, which stores 2, does not use. If it ever survived, it would stand out in later results.

The nested case deserves its own callback. Today the inner query binds cols[0] as a plain text and the collected result is "a;b;". The new callback binds the same text as kInteger, so k = 1 adds "a;" and k = 2 adds "b;", which gives "a;b;" again. If the typed call disturbed the outer result, the text could stop after "a;". I clear ctx.got before the second pass, because otherwise a correct run would yield "a;b;a;b;".

Errors need two checks. With the pipes given, a typed query on x_no_such_table must return an empty text, a non-zero status and a message that names the table. With null pipes it must still fail but print nothing. status already holds a non-zero value from earlier in that test, so I reset it to 0 before the call; without the reset the check could pass on the old value. The output is taken after the loud query, so the silent one starts with an empty buffer.

I place both before the closing SELECT 2, so that this statement now also shows the connection surviving a failed typed query. The closed handle gets a similar check in the connect test: status goes back to 0, and a typed SELECT on the disconnected c must give an empty text and a non-zero status. That is worth pinning because the typed variant is a separate entry point and has to recognise a dead handle as well.

Two limits are deliberate. I bind only integer and character types, because dates and decimals may be rendered differently by the two database drivers, and the expected text would then depend on the backend. I also leave the existing plain checks untouched rather than switching them to the typed form, since both forms need coverage. Both backends run the same new lines, so no branch on backend() is needed. Nothing outside the tests changes.

@@ -39,6 +39,34 @@
     void* entries[4];
     int n = SYSfindExports("__DRIVER_PROCS", entries, 4);
     return n > 0 ? reinterpret_cast<DriverProcsEntry>(entries[0])() : nullptr;
+}
+
+// Two SQL types by their numbers in the ODBC standard, for parameters that name their type. A type
+// of 0 leaves the choice to extdb, which then takes SQL_VARCHAR.
+constexpr int16_t kInteger = 4;
+constexpr int16_t kVarchar = 12;
+
+// table() for the other parameter form of EXTDBexternQueryString, in which each text carries an SQL
+// type. The rows are written as table() writes them, so both forms can be held to the same expected
+// texts.
+std::string typedTable(ExtdbConnection* c, const char* statement, std::initializer_list<ExtdbParam> params,
+                       int* status = nullptr) {
+    std::vector<ExtdbParam> p(params);
+    char*** rows = nullptr;
+    int nr = 0, nc = 0;
+    int r =
+        EXTDBexternQueryString(pipes(), c, statement, p.data(), static_cast<int>(p.size()), &rows, &nr, &nc);
+    if (status) *status = r;
+    std::string s;
+    for (int i = 0; i < nr; ++i) {
+        if (i) s += "\n";
+        for (int j = 0; j < nc; ++j) {
+            if (j) s += "|";
+            s += rows[i][j] ? rows[i][j] : "<N>";
+        }
+    }
+    EXTDBfreeResults(rows, nr, nc);
+    return s;
 }
 
 } // namespace
@@ -77,6 +105,10 @@
     // status has to be checked too. It starts at 0 so that a call reporting no error would be
     // noticed.
     EXPECT_EQ(table(c, "SELECT 1", {}, &status), "");
+    EXPECT_NE(status, 0);
+    // The form with typed parameters is an entry of its own and has to refuse the handle as well.
+    status = 0;
+    EXPECT_EQ(typedTable(c, "SELECT 1 WHERE 1 = ?", {{"1", kInteger}}, &status), "");
     EXPECT_NE(status, 0);
     EXPECT_EQ(EXTDBtransaction(pipes(), c, 1), 1);
     EXPECT_EQ(EXTDBdriverName(c), nullptr);
@@ -130,6 +162,24 @@
     // Six cases and the NULL row. The count also shows that the DROP TABLE text of case 2 was
     // stored as data and not run.
     EXPECT_EQ(table(c, "SELECT COUNT(*) FROM x_values"), "7");
+    // The same values through typed parameters. The table is emptied first so that each id is there
+    // only once. The values are stored with type 0 and searched for as VARCHAR, which must agree.
+    exec("DELETE FROM x_values");
+    for (const auto& k : cases) {
+        int status = -1;
+        typedTable(c, "INSERT INTO x_values (id, v) VALUES (?, ?)", {{k.id, kInteger}, {k.value.c_str(), 0}},
+                   &status);
+        ASSERT_EQ(status, 0) << takeOutput();
+        EXPECT_EQ(typedTable(c, "SELECT v FROM x_values WHERE id = ?", {{k.id, kInteger}}), k.value) << k.id;
+        EXPECT_EQ(typedTable(c, "SELECT id FROM x_values WHERE v = ?", {{k.value.c_str(), kVarchar}}), k.id);
+    }
+    // A typed parameter without a text is SQL NULL, not an empty string.
+    int nullStatus = -1;
+    typedTable(c, "INSERT INTO x_values (id, v) VALUES (?, ?)", {{"7", kInteger}, {nullptr, kVarchar}},
+               &nullStatus);
+    ASSERT_EQ(nullStatus, 0) << takeOutput();
+    EXPECT_EQ(typedTable(c, "SELECT v FROM x_values WHERE id = ?", {{"7", kInteger}}), "<N>");
+    EXPECT_EQ(table(c, "SELECT COUNT(*) FROM x_values"), "7");
     exec("DROP TABLE x_values");
 }
 
@@ -211,6 +261,17 @@
                                         nullptr, nullptr, 0, 0, 0, 0, cb, &ctx),
               0);
     EXPECT_EQ(ctx.got, "a;b;");
+    // The same with a typed parameter in the inner query: the outer one must keep its place here too.
+    ctx.got.clear();
+    auto typedCb = [](void* context, long, int, char* const* cols) -> int {
+        auto* x = static_cast<Ctx*>(context);
+        x->got += typedTable(x->c, "SELECT v FROM x_nest WHERE k = ?", {{cols[0], kInteger}}) + ";";
+        return 0;
+    };
+    ASSERT_EQ(EXTDBexternQueryStringRow(pipes(), c, "SELECT k FROM x_nest ORDER BY k", nullptr, 0, nullptr,
+                                        nullptr, nullptr, 0, 0, 0, 0, typedCb, &ctx),
+              0);
+    EXPECT_EQ(ctx.got, "a;b;");
     exec("DROP TABLE x_nest");
 }
 
@@ -225,6 +286,14 @@
     exec("INSERT INTO x_tx VALUES (1)");
     // Mode 4 rolls back and leaves the transaction, so row 1 is gone and the next mode 1 can open
     // a new one.
+    EXPECT_EQ(EXTDBtransaction(pipes(), c, 4), 0);
+    EXPECT_EQ(table(c, "SELECT COUNT(*) FROM x_tx"), "0");
+    // An insert with a typed parameter belongs to the transaction too. Its status is checked first,
+    // because a failed insert would leave the table empty as well.
+    ASSERT_EQ(EXTDBtransaction(pipes(), c, 1), 0);
+    int status = -1;
+    typedTable(c, "INSERT INTO x_tx VALUES (?)", {{"4", kInteger}}, &status);
+    EXPECT_EQ(status, 0) << takeOutput();
     EXPECT_EQ(EXTDBtransaction(pipes(), c, 4), 0);
     EXPECT_EQ(table(c, "SELECT COUNT(*) FROM x_tx"), "0");
     ASSERT_EQ(EXTDBtransaction(pipes(), c, 1), 0);
@@ -258,6 +327,18 @@
               0);
     // The buffer was emptied by the check of the previous error, so any text here would come from
     // the silent call.
+    EXPECT_EQ(takeOutput(), "");
+    // Typed parameters: the error is reported in the same way, and kept silent without pipes. The
+    // status is set back so that the value of the first query cannot satisfy the check.
+    status = 0;
+    EXPECT_EQ(typedTable(c, "SELECT * FROM x_no_such_table WHERE k = ?", {{"1", kInteger}}, &status), "");
+    EXPECT_NE(status, 0);
+    out = takeOutput();
+    EXPECT_NE(out.find("x_no_such_table"), std::string::npos) << out;
+    const ExtdbParam typed[] = {{"1", kInteger}};
+    EXPECT_NE(EXTDBexternQueryString(nullptr, c, "SELECT * FROM x_no_such_table WHERE k = ?", typed, 1,
+                                     nullptr, nullptr, nullptr),
+              0);
     EXPECT_EQ(takeOutput(), "");
     // The failed statements before this one must not leave the connection unusable.
     EXPECT_EQ(table(c, "SELECT 2"), "2");
